The restore test for absent or unusable numbers stores only XPos and Width, so a mistake in how a garbled YPos or Height is read would pass it. Cover empty, unreadable, out-of-range, signed and zero values there too, because hand-edited preferences can contain them.

AbsentOrUnusableNumbersKeepTheDesignedValues writes Maximize and then, where a row gives them, XPos and Width. It does not write YPos or Height, so every expected frame has y 80 and height 480 from kDesigned. The rules in the comment above the test are worded for any position and any size, but the test checks them for one of each. If planRestore let a negative Height through, or kept the designed y for an empty YPos, this test would still pass.

I want the vertical values in the same table, because the rules and the check on plan->frame are the same. A separate test would repeat the loop. If ypos and height follow expected in Case and default to nullptr, the existing rows keep their meaning and need no rewriting. The new rows can then leave XPos and Width absent, so a failure points at the vertical entries. The comment has to change as well, since it says that YPos and Height are never written.

Take YPos "abc" with Height "-20". Today no row can express that pair, and the nearest one, XPos "abc" with Width "-20", expects Rect{0, 80, 640, 480}. The new row expects Rect{100, 0, 640, 480}: the unreadable position reads 0, and the negative size keeps 480. With YPos " 15" and Height "+700", the expected frame is Rect{100, 15, 640, 700}, which shows that usable vertical values are applied and not just ignored.

A literal "0" is also worth pinning down, because it is the boundary between a usable size and one that falls back. With all four entries set to "0", the window should move to 0,0 and stay 640 x 480. This agrees with the planRestore contract, where a stored width or height of zero or less keeps the designed size. The failure message has to print ypos and height too, otherwise the rows without XPos and Width would all report "absent / absent".

@@ -180,12 +180,15 @@
 
 // An absent key keeps the designed value, and an empty, unreadable or out-of-range position reads
 // 0. A size that is empty, unreadable or not positive keeps the designed size. Leading blanks and
-// a plus sign are accepted. YPos and Height are never written, so they stay 80 and 480.
+// a plus sign are accepted. A row that leaves YPos and Height absent keeps their designed 80 and
+// 480, and a row that leaves XPos and Width absent keeps 100 and 640.
 TEST(PlacementRestore, AbsentOrUnusableNumbersKeepTheDesignedValues) {
     struct Case {
         const char* xpos; // nullptr: absent
         const char* width;
         Rect expected;
+        const char* ypos = nullptr;
+        const char* height = nullptr;
     };
     const Case cases[] = {
         {nullptr, nullptr, kDesigned},                   // only "Maximize" present
@@ -194,6 +197,12 @@
         {"abc", "-20", Rect{0, 80, 640, 480}},           // unreadable, negative size
         {" 15", "+700", Rect{15, 80, 700, 480}},         // blanks and a plus sign
         {"99999999999", "1024", Rect{0, 80, 1024, 480}}, // out of range reads 0
+        // The same rules for YPos and Height, then a 0 written out in all four.
+        {nullptr, nullptr, Rect{100, 0, 640, 480}, "", ""},
+        {nullptr, nullptr, Rect{100, 0, 640, 480}, "abc", "-20"},
+        {nullptr, nullptr, Rect{100, 15, 640, 700}, " 15", "+700"},
+        {nullptr, nullptr, Rect{100, 0, 640, 1024}, "99999999999", "1024"},
+        {"0", "0", Rect{0, 0, 640, 480}, "0", "0"},
     };
     for (const Case& c : cases) {
         MemoryIni ini;
@@ -204,10 +213,17 @@
         if (c.width) {
             ini.write(kSection, "Width", c.width);
         }
+        if (c.ypos) {
+            ini.write(kSection, "YPos", c.ypos);
+        }
+        if (c.height) {
+            ini.write(kSection, "Height", c.height);
+        }
         auto plan = planRestore(ini, kSection, designedWindow());
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->frame, c.expected)
-            << (c.xpos ? c.xpos : "absent") << " / " << (c.width ? c.width : "absent");
+            << (c.xpos ? c.xpos : "absent") << " / " << (c.width ? c.width : "absent")
+            << " / " << (c.ypos ? c.ypos : "absent") << " / " << (c.height ? c.height : "absent");
     }
 }
 
